After a router restarts, it can hand out pinhole numbers it already used, but the numbers we recorded before the restart are still trusted. A rule can then be reported as renewed when the number it used now belongs to another rule's pinhole, and closing it takes that other pinhole away. If the number went to another machine, the router answers 606, and the rule fails to open or close although its own pinhole could simply be asked for again. Opening and closing should recognise a reassigned number and act on the rule's own pinhole.

The router identifies a pinhole only by the number it returned when the pinhole was opened, and `made_` keeps that number per address, port and protocol. `Open` looks the number up with `Find` and passes it to `UpdatePinhole`, and `Close` passes it to `DeletePinhole`. Both assume that the number still means the pinhole it was recorded for. The comment in `Open` already expects a reboot to lose pinholes, but the only sign of that which it accepts is `kNoSuchPinhole`, code 704.

That sign is missing when the number has been given out again. A router that counts from the start after a boot soon reaches the numbers in our record. The number then exists, so the router does not answer 704, but it names something else. There are two cases: the new holder is another rule on this machine, or it is another machine on the network.

The first case is the worse one, because nothing fails. Suppose the record holds number 2 for TCP 8080 and number 1 for TCP 9090, the router restarts, and the rules run in that order. `UpdatePinhole` with 2 gets 704, so 8080 is opened anew and receives number 1. For 9090, `UpdatePinhole` with 1 now succeeds, because 1 is the pinhole of 8080. `Renewed` is called and `Open` returns true, yet the router has no pinhole for 9090. If 9090 is closed later, `DeletePinhole` with 1 removes the pinhole of 8080.

The right moment to notice this is when the router grants a number. A number names one pinhole at a time, so any older record with the same number is out of date as soon as `AddPinhole` returns it. `Add` therefore forgets those records just before it calls `Remember`. In the example, granting 1 to 8080 drops the record of 9090, so `Find` has nothing for 9090, and the rule gets a pinhole and a number of its own. `Entries` covers what is recorded for this router whatever list it came from, which is what I want, since the router's numbers do not depend on our lists.

I considered comparing numbers in `Open` before each renewal instead. That would have to decide which of two records with the same number is the newer one, and `Close` would need the same check. Cleaning up at the grant keeps the record free of duplicates, so neither of them has to ask. Doing it before `Remember` also means that the loop cannot drop the record just being written. The loop looks only at granted entries, because an entry that has merely been asked for has no number yet. `Entries` returns a copy, so calling `Forget` while iterating is safe.

The second case shows up as `kActionNotAuthorized`, code 606. The firewall service uses it also when the pinhole's address is not the one the request came from. The recorded entry is for `address_`, and that is the address we send from, so a 606 on a recorded number most likely means that the number now belongs to someone else. Today `Open` copies that failure and returns false. It probably does so again on every periodic run, until the recorded lifetime ends. With 606 accepted beside 704 in that condition, the rule goes on to be opened anew. If the router really refuses this rule, the new request is refused as well and `Open` still returns false with that reason.

`Close` needs more care. Treating 606 like 704 and answering `kNothingThere` would be shorter, but it would claim something we do not know if the router refused for another reason. `Close` already has a way to look for a pinhole without a recorded number: it asks for it, gets the number, and deletes that. So on 606 for a recorded number I forget the record and go down that same path. For example, if 9090 is recorded with 5 and 5 now belongs to another machine, the present lines do not take the 606 for a missing pinhole and the close probably ends as failed. The new lines ask for 9090, receive for example 7, delete 7 and finish as closed.

The second deletion must not loop. The 606 check applies only to a number that was found in the record, so a 606 on a number just granted falls through to the ordinary failure handling. A 704 on a recorded number keeps its meaning: the entry is forgotten and the outcome is `kNothingThere`. If the fresh request is itself refused with a UPnP code, the outcome is also `kNothingThere`, by the reasoning in the comment about ports below 1024. That is a visible difference from today for a rule whose recorded number gets 606.

Tests should use a fake router that restarts its counter. One should record 8080 as 2 and 9090 as 1, restart, run both, and check that the router holds two pinholes and that the record has two different numbers. It should then close 9090 and check that the pinhole for 8080 still stands. Another should answer 606 to `UpdatePinhole` and expect a fresh `AddPinhole`. A third should answer 606 to the first `DeletePinhole` and expect the second one to carry the new number. A last one should answer 606 to both deletions and expect `kFailed` after exactly two attempts.

One assumption remains to be checked: any simulated router in existing tests has to return distinct numbers for distinct pinholes. One that returns the same number for every request would now keep only the latest record for it. That follows from what the number means, and I prefer it to keeping two records of which at least one must be wrong.

@@ -11,6 +11,23 @@
 
 std::string UpperProtocol(const PortMappingRule& rule) {
     return text::AsciiUpper(rule.protocol);
+}
+
+// Whether the router refused a recorded number because the pinhole it names
+// is another machine's: the numbers may start again when the router does,
+// and whoever asks first then gets the one recorded here.
+bool NumberIsAnothers(const FailureReason& why) {
+    return why.upnpErrorCode == upnp::error::kActionNotAuthorized;
+}
+
+// Drops the pinholes recorded under `uniqueId`, which the router has just
+// given to a new one: it names one pinhole at a time, so those are gone.
+void ForgetHoldersOf(const std::string& uniqueId, MadePinholes& made) {
+    for (const OpenedEntry& e : made.Entries()) {
+        if (e.state == OpenedEntry::State::kGranted && e.uniqueId == uniqueId) {
+            made.Forget(e.internalClient, e.internalPort, e.protocol);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +100,9 @@
         }
         return false;
     }
+    // Else the rule that had this number before the router restarted would
+    // renew, or close, this pinhole in place of its own.
+    ForgetHoldersOf(uniqueId, made_);
     made_.Remember(address_, port, protocol, uniqueId, description,
                    CRouterDevice::kLongestPinholeSeconds);
     return true;
@@ -92,13 +112,15 @@
     const int port = rule.InternalPortNumber();
     const std::string protocol = UpperProtocol(rule);
     // A periodic run renews the pinhole it opened; one the router has lost
-    // meanwhile (a reboot) is opened anew.
+    // meanwhile (a reboot) is opened anew, also when its number has gone to
+    // another machine's pinhole since.
     if (const std::optional<std::string> known = made_.Find(address_, port, protocol)) {
         if (firewall_.UpdatePinhole(*known, CRouterDevice::kLongestPinholeSeconds) == 0) {
             made_.Renewed(address_, port, protocol, CRouterDevice::kLongestPinholeSeconds);
             return true;
         }
-        if (firewall_.LastFailure().upnpErrorCode != upnp::error::kNoSuchPinhole) {
+        if (firewall_.LastFailure().upnpErrorCode != upnp::error::kNoSuchPinhole &&
+            !NumberIsAnothers(firewall_.LastFailure())) {
             *failure = firewall_.LastFailure();
             return false;
         }
@@ -111,15 +133,27 @@
                                                        FailureReason* failure) {
     const int port = rule.InternalPortNumber();
     const std::string protocol = UpperProtocol(rule);
+    std::optional<std::string> known = made_.Find(address_, port, protocol);
+    bool deleted = known && firewall_.DeletePinhole(*known) == 0;
+    // A recorded number that is another machine's by now says nothing of
+    // this rule's pinhole: it is looked for as if none were recorded.
+    if (known && !deleted && NumberIsAnothers(firewall_.LastFailure())) {
+        made_.Forget(address_, port, protocol);
+        known.reset();
+    }
     // Another process (an earlier pontaro-cli) may have opened it: the
     // router answers the same pinhole again with its number, and an
     // identical one that was not there is removed as soon as it was made.
     // A router that refuses it (606 for a port below 1024) holds none.
-    if (!made_.Find(address_, port, protocol) && !Add(port, protocol, rule.description, failure)) {
-        return failure->upnpErrorCode.empty() ? CloseOutcome::kFailed : CloseOutcome::kNothingThere;
+    if (!known) {
+        if (!Add(port, protocol, rule.description, failure)) {
+            return failure->upnpErrorCode.empty() ? CloseOutcome::kFailed
+                                                  : CloseOutcome::kNothingThere;
+        }
+        const std::string id = made_.Find(address_, port, protocol).value_or(std::string());
+        deleted = firewall_.DeletePinhole(id) == 0;
     }
-    const std::string id = made_.Find(address_, port, protocol).value_or(std::string());
-    if (firewall_.DeletePinhole(id) != 0) {
+    if (!deleted) {
         if (firewall_.LastFailure().upnpErrorCode == upnp::error::kNoSuchPinhole) {
             made_.Forget(address_, port, protocol);
             return CloseOutcome::kNothingThere;
